The manager promises that a slow read of the storage never undoes a newer status change, both for the active list and for pipelines fetched by ID. The tests only meet that situation when threads happen to interleave the right way, so a regression could go unnoticed for many runs. Please cover both cases in the manager tests so that they happen on every run: a list read overtaken by an activation, and a fetch by ID overtaken by a deactivation. In both, the newer status must survive. The existing tests should keep their checks and their load counts.

The manager calls its storages without holding its lock, so another call can change a status between the moment a read has its answer and the moment the manager uses that answer. The manager declares two guards for this: tickets, so that a slower load of the active list never replaces a newer one, and a generation per ID, bumped by Save and SetStatus, which probably decides whether a loaded pipeline may enter the cache. Both guards matter only when a read is overtaken, and that is the case I want to pin down.

CountingPipelineStorage cannot produce that case on demand. Its Load and LoadActivePipeline each increment a counter and return the base class result directly, so a test has no point at which to act between the read and its use. The test that flips statuses while readers look up and fetch can hit the window, but only by chance. If a guard broke, that test would probably still pass on most runs.

I give the storage a step that a test may set. It runs after the base class has answered and before the answer goes back to the manager. The position is what counts: the result is already fixed, so whatever the step changes makes that result outdated. Running the step before the read would prove nothing, because the read would then see the change. More threads with sleeps or a barrier would also work, but they would be slower and harder to follow. Calling back on the same thread is safe because the manager never holds its mutex across a storage call, and the in-memory storage should have released its own mutex by the time its method returns.

The step goes through the storage itself: SetStatus reloads the active list, so it calls LoadActivePipeline again. If the step were still set at that point, it would start itself again without end. I therefore take it out with std::exchange before calling it, which also makes it run exactly once for each time it is set. The threaded tests share this storage class, and a std::function is not atomic. RunAfterRead only tests the function while it is empty, and concurrent reads of an unchanged object are no race, so tests that leave it unset are unaffected. The counters still go up once per read, before the base class is called.

For the active list, take a manager with "first" active and "second" saved as a draft, and a largest age of 0 so that the lookup reads the list again. The lookup reads a list of one pipeline. The step then activates "second", and SetStatus loads a list of two. When the lookup's own read finally returns, the list must still have size 2; a manager without the ticket check would end with size 1. With the storage as it stands, the same lookup simply gets its list of one and nothing can come in between.

I check ActivePipelines there instead of doing another lookup. With a largest age of 0, a further lookup would load the list again and repair the very loss the test is looking for. I also leave the overtaken lookup's own result unchecked, since the test is about what remains in the manager afterwards.

For the fetch by ID, Activate already leaves the pipeline in the cache of m, so m would not reach the storage at all. A second manager on the same storages starts with an empty cache. Its GetPipeline reads the pipeline as ACTIVE, and the step then sets it to INACTIVE through that same manager. The next GetPipeline must report INACTIVE. If the outdated read had been cached, it would report ACTIVE, and it would go on doing so until something dropped the entry.

Each test records whether its step ran and whether the status change succeeded, and asserts that first. Otherwise a lookup or fetch that never reached the storage could make the fetch test fail with a misleading message. Both tests run on one thread, so I place them ahead of the threaded ones, and the opening comment still holds when it says that the last tests use several threads. The new code needs the functional and utility headers.

@@ -2,15 +2,18 @@
  * Tests event type matching, node matching and the manager, the latter against in-memory storages.
  * Graphs are written as short YAML by Emitting and G; P wraps them directly for matching tests,
  * while the fixture's Stored and Activate send them through the manager. A storage that counts its
- * loads shows when the cache or the active list was used instead. The last tests run lookups,
- * saves and status changes on several threads at once.
+ * loads shows when the cache or the active list was used instead, and it can run a step right after
+ * a read, so that a status change overtakes it. The last tests run lookups, saves and status
+ * changes on several threads at once.
  */
 #include "pipeline/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "client/api/records.h"
 #include "client/api/vesk.pb.h"
@@ -162,19 +165,33 @@
   EXPECT_EQ(p->GetNode("zz").error().message(), "no such node: zz");
 }
 
-// Counts the loads that reach the storage.
+// Counts the loads that reach the storage, and can make one of them outdated before it returns.
 class CountingPipelineStorage : public storage::memory::PipelineStorage {
  public:
   std::optional<storage::Pipeline> Load(const utils::Context& c, const api::UUID& id) override {
     ++loads;
-    return storage::memory::PipelineStorage::Load(c, id);
+    auto read = storage::memory::PipelineStorage::Load(c, id);
+    RunAfterRead();
+    return read;
   }
   std::vector<storage::Pipeline> LoadActivePipeline(const utils::Context& c) override {
     ++active_loads;
-    return storage::memory::PipelineStorage::LoadActivePipeline(c);
+    auto read = storage::memory::PipelineStorage::LoadActivePipeline(c);
+    RunAfterRead();
+    return read;
   }
   // Atomic because the threaded tests reach the storage from several threads at once.
   std::atomic<int> loads{0}, active_loads{0};
+  // Runs once, when the next load has its result but has not returned it yet. For tests on one
+  // thread: the threaded ones leave it empty.
+  std::function<void()> after_read;
+
+ private:
+  void RunAfterRead() {
+    if (!after_read) return;
+    // Taken out before the call, because the step may load from this storage itself.
+    std::exchange(after_read, nullptr)();
+  }
 };
 
 // Each test gets its own fixture, so counters, cache and stored pipelines start fresh. The manager
@@ -387,6 +404,33 @@
   // Before the change the cache held this ID as ACTIVE, so the new status shows that the entry was
   // dropped.
   EXPECT_EQ(m.GetPipeline(ctx, id)->Status(), vesk::PipelineInfo_Status_INACTIVE);
+}
+
+// The lookup reads a list with "first" alone. Before it gets that list, "second" is activated and a
+// newer list loaded, which the older one must not replace.
+TEST_F(ManagerFixture, OutdatedListDoesNotUndoAnActivation) {
+  Activate("first", Emitting("sourcematch: {eventtypes: [t]}"));
+  auto second = m.Save(ctx, Stored("second", "1", Emitting("sourcematch: {eventtypes: [u]}"))).value();
+  m.SetActiveMaxAge(std::chrono::milliseconds(0));
+  bool activated = false;
+  store->after_read = [&] { activated = !m.SetStatus(ctx, *second, vesk::PipelineInfo_Status_ACTIVE); };
+  m.LookupPipeline(ctx, Emitter("e"), "default", {"t"});
+  ASSERT_TRUE(activated);
+  // Not checked by a lookup, which would load the list again and hide the loss.
+  EXPECT_EQ(m.ActivePipelines()->size(), 2u);
+}
+
+// The pipeline is read as ACTIVE and deactivated before the read returns, so it must not be cached.
+TEST_F(ManagerFixture, OutdatedPipelineIsNotCached) {
+  auto active = Activate("p", Emitting("sourcematch: {eventtypes: [t]}"));
+  const auto id = api::MustUUIDFromBytes(active->ID());
+  // Starts with an empty cache, whereas m already holds the pipeline.
+  Manager fresh{store, actors};
+  bool deactivated = false;
+  store->after_read = [&] { deactivated = !fresh.SetStatus(ctx, *active, vesk::PipelineInfo_Status_INACTIVE); };
+  fresh.GetPipeline(ctx, id);
+  ASSERT_TRUE(deactivated);
+  EXPECT_EQ(fresh.GetPipeline(ctx, id)->Status(), vesk::PipelineInfo_Status_INACTIVE);
 }
 
 // Readers look up and fetch by ID while the main thread flips statuses, which replaces the active
